When a list column has a width, its fields are decoded and written in full, and the excess is thrown away afterwards. The line's buffer must therefore have room for text that never shows, so the computed maximum is larger than the longest line the columns can produce.

A column with a width should count as exactly that width after its lead, and text beyond the width should be neither decoded nor written. Columns without a width keep their present allowance. The lines themselves must stay the same, character for character, including blank padding and cuts.

The constructor adds up m_most, which is the room requested for each line. For every column it adds the length of the lead, and then the larger of two figures: the sum of the column's field widths and literals, or c.width. The second part is more than a column with a width can show whenever its fields add up to more than the width. The comment beside it gives the reason: text over the width is written whole before it is cut.

The cause is in write. It copies every literal and decodes every trimmed field at the running position, whatever the column's width is. Only after the last run does it look at c.width, fill any gap with blanks, and set the position to start + c.width. If the text ran past that point, the next column's text overwrites the excess, or the excess stays beyond the returned length. The result is correct, but the work and the space for the excess are wasted.

The example in the existing comment shows the size of the waste: a lead of 2, fields of 20 and 5, a literal of 1 and a width of 10. Today m_most grows by 2 + 26, so by 28, while the column can never take more than 12 characters of the finished line. When a line is built through the call operator, m_most sizes a QVarLengthArray with 512 characters of inline storage, so an inflated total can also force a heap allocation that the real line does not need. For a ListLines target, the same inflated figure is what beginLine is asked for on every line.

I cut the text before it is written instead of after. write keeps an end position next to at, and nothing is copied or decoded past it. For a column with a width, end is the position after the lead plus c.width. For a lead, and for a column without a width, end is m_most, the end of the buffer. Each run then contributes the smaller of its own length and end - at.

The two halves have to change together. If only the constructor counted the width, the present write would still put 26 characters where 10 are reserved, and a last column would run off the buffer. If only write changed, the lines would be right but the allowance would stay inflated. So the constructor adds c.width for a column with a width and moves on to the next column, and it sums fields and literals only where there is no width.

A smaller step would be to keep the overwriting scheme and reserve the overflow of the widest column once, since later columns reuse the same space. That would shrink m_most, but the bytes that never show would still be decoded, and the sum would be harder to explain. Cutting first gives the simpler rule: m_most is the sum of the leads and of what each column can actually occupy.

Cutting the bytes before decoding is safe because of the encoding. Cp1252::decodeInto produces one character per byte, so the first n bytes give exactly the first n characters of the full decoding. The trimming still has to happen first, on the whole field, and only then may the view be shortened. I therefore leave the FieldCodec::trimmedBytes call as it is and take the first part of what it returns.

Take the example column with 18 characters in the first field, then the literal, then 5 characters in the second field. Under the present code the text starts at 2, reaches 20 after the first field, 21 after the literal and 26 after the second field, and then the position steps back to 12. Under the new code end is 12, the first field contributes 10 characters, and at equals end. The remaining runs are skipped and the column finishes at 12 with the same ten characters.

A short value takes the other path. With 3 characters in the first field, the literal, and an empty second field, the text ends at 6 in both versions, and blanks fill positions 6 to 11. The present fill needs std::min because the text may already be past the width. In the new code at can never exceed end, so the fill simply runs from at to end and then sets at to end.

Leaving the run loop as soon as at equals end needs one check for columns without a width, where end is m_most. There, reaching the end means that the whole allowance is used up, so any runs still to come can only be empty and skipping them loses nothing. A width of zero or less keeps its present meaning of no limit, because both the constructor and write test for c.width > 0. The end must also be set back to m_most before each lead, or a lead following a fixed column would be cut to nothing.

Two comments outside write need attention besides the one in the constructor. The one in appendTo says that the real length is often below m_most. With the new count, a line whose columns all have widths is exactly m_most long, so the comment should tie the difference to columns without a width. The comment at the top of the file should also say that a column with a width is cut before it is copied or decoded, since that is what makes the buffer length sufficient.

Tests should pin the text, because that is what must not move. Useful cases are a field longer than the width, a cut that falls inside a literal, text that fills the width exactly, and a short value that needs blanks. Each should be followed by a second column with a lead, so that a wrong end position shows up. A column without a width placed after a cut one is worth adding too, and so is comparing the call operator with appendTo for the same record. A memory checker on a layout whose last column is cut would confirm that the smaller buffer is enough.

@@ -2,7 +2,8 @@
  * Turns a record's bytes into one line of a list. The constructor compiles the columns once,
  * resolving field names to indexes, offsets and widths and adding up the longest line they can
  * give. After that, write needs no lookup by name: it fills a buffer of that length, which is a
- * local one for the call operators and the list's own for appendTo.
+ * local one for the call operators and the list's own for appendTo. A column with a width takes
+ * just that much of it: its text is cut there before it is copied or decoded.
  */
 #include "ui/list/core/linetable.h"
 
@@ -52,13 +53,16 @@
             {QString::fromUtf8(c.lead), FieldPattern(layout, QString::fromUtf8(c.pattern)), c.width});
         const Compiled &added = m_columns.last();
         m_most += added.lead.size();
-        // A column is as long as its fields and literals at the most, or its width.
-        qsizetype most = 0;
+        // A column with a width takes exactly that, whatever its fields hold. With a lead of 2,
+        // fields of 20 and 5, a literal of 1 and a width of 10, the column adds 2 + 10: write never
+        // goes past the width, so the other 16 characters need no room.
+        if (c.width > 0) {
+            m_most += c.width;
+            continue;
+        }
+        // Without a width, it is as long as its fields and literals at the most.
         for (const FieldPattern::Run &r : added.pattern.runs())
-            most += r.field >= 0 ? m_widths[size_t(r.field)] : r.literal.size();
-        // With a lead of 2, fields of 20 and 5, a literal of 1 and a width of 10, the column adds
-        // 2 + 26: text over the width is written whole before it is cut, so it needs its room too.
-        m_most += qMax(most, qsizetype(c.width));
+            m_most += r.field >= 0 ? m_widths[size_t(r.field)] : r.literal.size();
     }
 }
 
@@ -73,39 +77,49 @@
 }
 
 void Line::appendTo(ListLines &lines, QByteArrayView record, qint64 position) const {
-    // The nested call has the text written before endLine records its real length, which is often
-    // below m_most.
+    // The nested call has the text written before endLine records its real length, which is below
+    // m_most when a column without a width isn't full.
     lines.endLine(write(lines.beginLine(m_most), record), position);
 }
 
 qsizetype Line::write(char16_t *out, QByteArrayView record) const {
     Q_ASSERT(record.size() >= m_recordSize);
     qsizetype at = 0;
-    const auto append = [out, &at](QStringView text) {
-        std::copy_n(text.utf16(), text.size(), out + at);
-        at += text.size();
+    // Nothing is written at `end` or after it. It is the end of the column's width while such a
+    // column is written, and the end of the buffer otherwise.
+    qsizetype end = m_most;
+    const auto append = [out, &at, &end](QStringView text) {
+        const qsizetype length = std::min(text.size(), end - at);
+        std::copy_n(text.utf16(), length, out + at);
+        at += length;
     };
     for (const Compiled &c : m_columns) {
+        // The lead comes before the width and isn't cut by it, nor by that of the column before.
+        end = m_most;
         append(c.lead);
-        const qsizetype start = at;
+        if (c.width > 0)
+            end = at + c.width;
         for (const FieldPattern::Run &r : c.pattern.runs()) {
+            // The column is full: the runs that are left have nothing to show.
+            if (at == end)
+                break;
             if (r.field < 0) {
                 append(r.literal);
                 continue;
             }
             const QByteArrayView bytes = FieldCodec::trimmedBytes(record.data() + m_offsets[size_t(r.field)],
                                                                   m_widths[size_t(r.field)]);
-            Cp1252::decodeInto(out + at, bytes);
-            // Windows-1252 gives one UTF-16 unit for each byte, so the byte count is also the
-            // number of characters written.
-            at += bytes.size();
+            // Windows-1252 gives one UTF-16 unit for each byte, so the bytes can be cut before they
+            // are decoded, and their count is also the number of characters written.
+            const QByteArrayView shown = bytes.first(std::min(bytes.size(), end - at));
+            Cp1252::decodeInto(out + at, shown);
+            at += shown.size();
         }
         if (c.width > 0) {
-            // Blanks appended, or cut to the width.
-            std::fill(out + std::min(at, start + c.width), out + start + c.width, u' ');
-            // For a column from 4 of width 10, text ending at 11 gets blanks up to 14. Text ending
-            // at 17 gets none, and stepping back to 14 lets the next column overwrite the excess.
-            at = start + c.width;
+            // For a column from 4 of width 10, text ending at 11 gets blanks up to 14. Longer text
+            // has been cut at 14 and gets none.
+            std::fill(out + at, out + end, u' ');
+            at = end;
         }
     }
     return at;
